The minigame-end tests only prove that a finished minigame is not drawn on the next screen. Because a hidden HUD draws nothing, anything the minigame leaves switched on beneath it goes unnoticed and would reappear the next time the HUD is shown. The tests also put only one free text and one button hint on the HUD. For every way of ending that is tested, have the minigame use all the free texts, score texts and button hints, the countdown and an object behind the scores, and fail by name on any of them still switched on under the HUD afterwards.

The current test decorates the HUD, ends the minigame and collects what the display draws on each frame after that. The final check, that `left` is empty, therefore covers only what actually reaches the screen. That is the right question for the next screen, but it says nothing about the state the HUD is left in.

The difference matters because of how hiding works in the scene tree. `DrawList` returns nodes that are not hidden, and a hidden node hides its whole subtree. `EndMinigame` is documented to do two things: hide the HUD, and make sure nothing a minigame put on it stays for the next time it shows. If the first half works and the second half fails, `left` is still empty, so the fault only surfaces when a later screen shows the HUD again.

The second weakness is the decoration itself. `DecorateTheHud` writes "round 2" into free text 0 and sets button hint 0, although the HUD has eight free texts, three general hints and four score texts. A cleanup that handled only the first entry of each group would pass. The score texts are not switched on by this function at all, even though the HUD header says they exist so that a minigame can use all eight free texts.

Take free text 0 as a first example. Suppose it keeps its shown state after the end while the HUD above it is hidden. Today `DrawList` skips the subtree, `left` is empty and the test passes. With the new check, the walk starts below the HUD's own flag, reaches the text, and the result is a list holding "free text 0", so the test fails with that name.

Free text 5 is a second example. Today nothing ever switches it on from this function, so a cleanup loop that stops too early has nothing to miss. With the new decoration it holds "round 7" and is shown, and if it survives the end, the failure reads "free text 5". The index in the message points straight at the part of the cleanup that fell short.

I considered calling `Show(1)` after the end and looking at the drawn nodes again. `Show` brings up the HUD as the current game state wants it, and in the menus that is probably not at all, so the check could pass without looking at anything. It would also change the state of the program under test. Walking the tree and ignoring only the HUD's own hidden flag asks the question directly and changes nothing.

I also considered reading the hidden flag of each item separately. That would be wrong in two cases. An object behind the scores may be destroyed when the minigame ends, so reading its flag could touch freed memory. An item whose parent is hidden would also be reported although it cannot be drawn. The walk descends only through shown nodes below the HUD and compares addresses, so it never dereferences a recorded pointer that is no longer in the tree.

The walk needs to know which nodes count. The HUD has other children, such as the player cards and the clock, and some of them may legitimately keep their own shown state while the HUD is hidden. I therefore record exactly what the decoration puts there, in a map from node to a readable name. That makes 17 entries: eight free texts, four score texts, three hints, the countdown and the object. `DecorateTheHud` has to stop being static, since it now fills a member of the fixture.

The clock stays out of the map on purpose. The comment on the decoration already describes it as something beyond which the function adds, and the HUD may represent an absent clock by cleared text as well as by a hidden node. Its visible side remains the job of the drawn-frame check, which keeps its current form.

A check for absence needs proof that it can see something. Right after decorating, I assert that the walk finds at least one recorded item. I do not require all 17 at that moment, because some ways end on the instruction pages and the countdown may only bring up its text when the HUD next moves. Asking for more would tie the test to details that do not belong to this behaviour.

The new check runs once, after the existing checks on the mode, on `pMinigame` and on the number of frames looked at. Running it inside the frame probe would also pin the order in which the program hides the HUD and clears it while a card dialog draws its own frames, and that order is not promised. What is promised is the state afterwards, and by then the countdown has also had many frames in which to come back if it was not really stopped.

Since the check sits in the parameterised test, it covers each way of ending already in the table, including the quits from the pause menu and the card dialog. Nothing existing is loosened: the same frames are still examined, and with more items on the HUD that examination becomes stricter too. The expectation rests on what the HUD header says about `EndMinigame`. The comment at the top of the file should mention the second promise as well, so that a reader knows both are tested.

@@ -2,6 +2,10 @@
 // and hints, what it hung behind the scores) is gone from the next screen,
 // however the minigame ended. The shell runs as the frame loop runs it and
 // every frame drawn after the end is looked at, the card dialogs' own included.
+// The HUD's texts, hints and countdown and what hangs behind the scores must
+// not merely be hidden along with the HUD: they would be back with it the next
+// time it shows.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +77,9 @@
   }
 
  protected:
+  // What DecorateTheHud put on the HUD, each with a name for messages. A node
+  // may be gone once the minigame has ended: only its address is compared.
+  std::map<JUX::NODE*, std::string> onHud;
 
   // Minigame 4 (split screen: four views and the divider behind the scores,
   // and the clock) for pad 0's player, up to its instruction pages or into play.
@@ -93,15 +100,32 @@
     DrawnFrames(30);
   }
 
-  // What a minigame shows through the HUD beyond the clock: a text, a button
-  // hint, the countdown and an object behind the scores.
-  static void DecorateTheHud() {
+  // What a minigame shows through the HUD beyond the clock: all the free
+  // texts, score texts and button hints, the countdown and an object behind
+  // the scores.
+  void DecorateTheHud() {
     CL_HUDMANAGER* hud = CL_HudManager;
-    hud->GetUserString(0)->Printf("round 2");
-    hud->GetUserString(0)->SetRender(1);
-    hud->SetButtonHelp(0, CONTROLLERBUTTON_A1, "jump");
+    for (int i = 0; i < HUD_NUMUSERSTRINGS; ++i) {
+      CL_SHADOWFONTSTRING* text = hud->GetUserString(i);
+      text->Printf("round %d", i + 2);
+      text->SetRender(1);
+      onHud[text] = "free text " + std::to_string(i);
+    }
+    for (int p = 0; p < HUD_NUMPLAYERS; ++p) {
+      CL_SHADOWFONTSTRING* score = hud->GetScoreString(p);
+      score->Printf("%d", 10 * p);
+      score->SetRender(1);
+      onHud[score] = "score text " + std::to_string(p);
+    }
+    for (int i = 0; i < HUD_NUMBUTTONHELPS; ++i) {
+      hud->SetButtonHelp(i, CONTROLLERBUTTON_A1, "jump");
+      onHud[hud->CL_ButtonHelp[i]] = "button hint " + std::to_string(i);
+    }
     hud->StartCountdown();
-    MGHud_AddObjectBehindScores(new JUX::OBJECT);
+    onHud[hud->fsCountdown] = "countdown";
+    JUX::OBJECT* behind = new JUX::OBJECT;
+    MGHud_AddObjectBehindScores(behind);
+    onHud[behind] = "object behind the scores";
   }
 
   // What the display draws of a minigame: anything in its views (slots 0 to
@@ -119,6 +143,23 @@
     }
     return found;
   }
+
+  // What of DecorateTheHud's would be drawn if the HUD were shown now: the
+  // HUD's own hidden flag is passed over, the flags below it count.
+  std::vector<std::string> StillOnTheHud() const {
+    std::vector<std::string> found;
+    std::vector<JUX::NODE*> toVisit{CL_HudManager};
+    while (!toVisit.empty()) {
+      JUX::NODE* node = toVisit.back();
+      toVisit.pop_back();
+      auto put = onHud.find(node);
+      if (put != onHud.end()) found.push_back(put->second);
+      for (JUX::NODE* c = node->Child(); c; c = c->Sibling()) {
+        if (c->GetRender()) toVisit.push_back(c);
+      }
+    }
+    return found;
+  }
 };
 
 struct Way {
@@ -137,6 +178,7 @@
   const Way& way = GetParam();
   ASSERT_NO_FATAL_FAILURE(Enter(way.play, way.fromPlay));
   DecorateTheHud();
+  ASSERT_FALSE(StillOnTheHud().empty()) << "the check sees what was put on the HUD";
   DrawnFrame();
   ASSERT_FALSE(MinigameOnScreen().empty()) << "the check sees the minigame while it runs";
 
@@ -155,6 +197,9 @@
   EXPECT_EQ(pMinigame, nullptr);
   EXPECT_GT(framesLooked, 20);
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  // Nor does any of it wait under the hidden HUD.
+  std::vector<std::string> kept = StillOnTheHud();
+  EXPECT_TRUE(kept.empty()) << "back the next time the HUD shows: " << ::testing::PrintToString(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
